The soak reads resident memory at only two points, after tick 100 and at the end. Those two numbers cannot tell a steady leak from a single early step, which is what a long run should settle. Let `--soak_curve=PATH` write resident memory along the run as CSV, with a row every 100 ticks, or every N with `--soak_curve_every=N`, and a last row for the end of the run. An unusable path should fail before the soak starts, and an incomplete file should be reported on stderr. Without `--soak_curve`, runs should behave as today.

The tick loop calls `resident_kib()` when `ran` equals 100 and stores the result in `after_100`. Once the loop is over it calls it again for `after_all`. Nothing between those two points is kept. The difference between them says how much memory grew, but not when it grew.

That matters because the two usual causes look the same in a single difference. A growth of 2000 KiB over 10000 ticks may be a small loss on every tick, which will go on for ever, or one cache filling at tick 400 and then staying flat. Only the first is a leak. Today the way to tell them apart is to repeat the soak with different `--soak_ticks` values, which is slow and compares separate processes.

I want the readings in between, as an option. `--soak_curve=PATH` names a file and `--soak_curve_every=N` sets the spacing, with 100 as the default. A CSV with the columns `ticks` and `rss_kib` suits this, since any plotting tool reads it. More benchmark counters would be the obvious alternative, but the number of samples depends on the run length, and a hundred counters on one result line would be unreadable.

The samples should not be collected in a vector and written at the end. This program measures its own memory, so a growing vector would appear in the very figure being watched, most of all with a spacing of 1. Writing each line straight to an `std::ofstream` avoids that, because the stream works with a buffer of fixed size. Flushing after each line also leaves a useful partial curve if the process dies halfway, and lets somebody follow the file while the soak runs.

A small class, `RssCurve`, can hold the stream, the spacing and the last tick written. With an empty path it never opens the file, `due()` is always false and `add()` does nothing. A run without the option therefore takes no extra reading of `/proc/self/statm` and writes no extra file. The existing reading at tick 100 and the final one stay where they are, so `after_100` and `after_all` keep their meaning.

At the top of the loop body, `ran` is the number of ticks already done, so that is the right place to ask whether a sample is due. The loop condition is `ran < soak_ticks`, so the body never sees the last count. The final row has to come after the loop, and it can reuse `after_all` instead of taking another reading. The last row of the file then agrees exactly with the value the benchmark already keeps.

Take `--soak_ticks=250 --soak_curve=rss.csv`. Today only `--soak_ticks=` is recognised, the other argument goes into `rest` for the benchmark library, which does not know it either, and `main` returns 1 before any tick is run. With the option in place, the file holds the header and rows for ticks 100, 200 and 250. With `--soak_ticks=1` the loop body does not run at all, and the file holds the header and a single row for tick 1. With the default 10000 ticks and the default spacing there are 100 rows, 99 from inside the loop and one from after it.

The chain of ticks can also end early, as the check of `ran < soak_ticks` after the loop shows. If it ends at a count that was just sampled, say 300, the final row would repeat tick 300 with a second reading. Two rows for one tick would be awkward for whoever reads the file, so `add()` remembers the last tick and ignores a repeat. The curve up to the point of failure is still written, which is when it may be most useful.

The two ways the file can go wrong deserve different treatment. If it cannot be opened, the user should learn that before thousands of ticks are spent, so the benchmark stops with `SkipWithError` at its very start, ahead of the temporary folder, and there is nothing to clean up. If a write fails later, for example on a full disk, the measurements themselves are still good. `SkipWithError` at that point would probably replace the counters in the report with an error, so a line on stderr is the better answer. The stream's fail state covers both cases, and flushing the header in the constructor catches a file that opens but refuses data.

The argument loop in `main` currently compares against one constant prefix. Three copies of that comparison would be clumsy, so a local lambda returns the text after the prefix, or `nullptr`. The trailing equals sign is part of each prefix, so `--soak_curve=` cannot match `--soak_curve_every=5`. The spacing goes through `std::max(1L, std::atol(...))` just like the tick count. That matters here because `due()` takes a remainder by it, and a zero must never reach that expression. An empty `--soak_curve=` simply means no curve, and a spacing given without a path has no effect.

There is a small cost to accept. Sampling happens between `start` and the computation of `ticking`, so a curve adds its readings and writes to the measured time. Each tick very likely runs an external program, so one short read and one short write per 100 ticks should hardly show, though a spacing of 1 will show more. I prefer that to pausing the clock around samples, which would complicate the timing for everybody. If the benchmark is repeated in one process, each repetition opens the file afresh, so the last one is what remains.

A check of this should pin down the row counts: 100, 200 and 250 for a run of 250 ticks, and one row for a run of one tick. It should also confirm that a path in a missing folder gives the error without any tick being run, that `--soak_curve_every=0` behaves as 1, and that a run without the option creates no curve file. The usage comment at the top has to describe both flags, since it is where a user looks for them.

@@ -3,7 +3,11 @@
 // The toolkit's clock is moved on by a second after every tick, so each tick's re-armed timer
 // runs the next one at once and no timers pile up. Needs a display (DISPLAY).
 //
-//   soak_bench [--soak_ticks=N] [benchmark options]     (N defaults to 10000)
+//   soak_bench [--soak_ticks=N] [--soak_curve=PATH] [--soak_curve_every=N] [benchmark options]
+//
+// --soak_ticks is the length of the run (10000 by default). --soak_curve writes resident memory
+// along the run to PATH as CSV: a row every --soak_curve_every ticks (100 by default) and one
+// for the end of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,10 @@
 
 long soak_ticks = 10000;
 
+// Where the memory curve goes (empty: none is kept) and the ticks between two of its rows.
+std::string soak_curve;
+long soak_curve_every = 100;
+
 // The toolkit's clock: real time plus the seconds the soak has skipped.
 long skipped_ms = 0;
 
@@ -58,6 +66,38 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory along the run, one CSV row per sample. Rows go straight to the file: kept in
+// memory, they would add to the figure under watch.
+class RssCurve {
+  public:
+    // An empty path keeps no curve.
+    RssCurve(const std::string& path, long every) : every_(every) {
+        if (!path.empty()) {
+            out_.open(path);
+            out_ << "ticks,rss_kib\n" << std::flush;
+        }
+    }
+
+    // True when a sample belongs after this many ticks.
+    bool due(long ticks) const { return out_.is_open() && ticks % every_ == 0; }
+
+    // A chain that ends at a sampled tick offers that tick twice; its first row stands.
+    void add(long ticks, long kib) {
+        if (out_.is_open() && ticks != last_) {
+            out_ << ticks << ',' << kib << '\n' << std::flush;
+            last_ = ticks;
+        }
+    }
+
+    // True when the file could not be opened or a row could not be written.
+    bool failed() const { return out_.fail(); }
+
+  private:
+    std::ofstream out_;
+    long every_;
+    long last_ = 0;
+};
 
 // The stand-in answers one of two commands, so that some ticks rewrite the command file and
 // others print "Ok".
@@ -90,6 +130,11 @@
 };
 
 void BM_SoakScanTicks(benchmark::State& state) {
+    RssCurve curve(soak_curve, soak_curve_every);
+    if (curve.failed()) {
+        state.SkipWithError("cannot write the memory curve");
+        return;
+    }
     std::string dir_template = relay::temporary_directory() + "/relay-soak-XXXXXX";
     if (mkdtemp(dir_template.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -114,6 +159,9 @@
         const auto start = Clock::now();
         relay::scan_for_alert();
         for (ran = 1; ran < soak_ticks; ++ran) {
+            if (curve.due(ran)) {
+                curve.add(ran, resident_kib());
+            }
             if (ran == 100) {
                 after_100 = resident_kib();
             }
@@ -125,6 +173,11 @@
         }
         ticking = Clock::now() - start;
         after_all = resident_kib();
+        curve.add(ran, after_all);
+    }
+    if (curve.failed()) {
+        // The counters are still good, so the run is not given up for it.
+        std::fprintf(stderr, "%s: the memory curve is incomplete\n", soak_curve.c_str());
     }
     if (ran < soak_ticks) {
         state.SkipWithError(("the chain ended after " + std::to_string(ran) + " ticks").c_str());
@@ -158,12 +211,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest belongs to the benchmark library.
+    // The text after flag when arg starts with it, else nullptr.
+    const auto value_of = [](const char* arg, const char* flag) -> const char* {
+        const auto length = std::strlen(flag);
+        return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+    };
+    // Our own flags first; the rest belongs to the benchmark library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* kFlag = "--soak_ticks=";
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-            soak_ticks = std::max(1L, std::atol(argv[i] + std::strlen(kFlag)));
+        if (const char* ticks = value_of(argv[i], "--soak_ticks=")) {
+            soak_ticks = std::max(1L, std::atol(ticks));
+        } else if (const char* path = value_of(argv[i], "--soak_curve=")) {
+            soak_curve = path;
+        } else if (const char* every = value_of(argv[i], "--soak_curve_every=")) {
+            soak_curve_every = std::max(1L, std::atol(every));
         } else {
             rest.push_back(argv[i]);
         }
